When the shell refuses the notification icon, the program gets it back only if it happens to update the icon or a new taskbar appears. A shell that is merely busy, as at logon, can therefore leave the program without its icon for the whole session, and the area counts as missing all that time. After a refusal, whether of a request by the program or of the re-add for a new taskbar, keep trying for about a minute. Also recognise an icon that the shell did take although its answer said otherwise. The failing call should still return FALSE.

At present, a refused add leaves a wish and nothing that acts on it. `Shell_NotifyIcon()` ends by returning the result of `showRecord()`, and the comment above that return names the two events that can repair a failure: a later `NIM_MODIFY` or a new taskbar. If the program has no reason to change its icon or tip and the shell does not restart, neither event comes. `m_wanted` stays true, `m_refused` stays true, and the icon stays away.

The cost goes beyond a missing picture. The class treats a refused icon as a missing notification area, so that the program keeps its window within reach. That is the right answer while the refusal lasts, but it is wrong to keep giving it all day because of one bad second. A shell that is still loading at logon is the likeliest case, and it is also when a program started with the session adds its icon.

A second weakness sits in the same place. The shell can answer a request too late, so the call reports failure although the icon is there. `showRecord()` then sets `m_added` to false, and any further `NIM_ADD` fails because the icon already exists. The user sees an icon, but `shellCallback()` drops its messages, since it returns early when `m_added` is false.

The remedy is a short series of timed retries after a refusal. I choose waits of 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60000. The early ones suit a shell that is busy for a moment, and the later ones suit a slow start. A fixed interval without end would be simpler, but it would keep asking a shell that never takes icons, so the series is bounded.

The main design question is what the timer may touch. `ShellNotifyArea` is not a `QObject`, so it cannot serve as the context of `QTimer::singleShot()`, and a lambda that captures `this` could run after the object is destroyed. The class already owns a hidden window whose messages reach `shellCallback()`. The timer therefore captures only that window's handle and the retry's number, and it posts a message. If the window has been destroyed, the post has no object of ours to reach.

This also means that the class declaration needs no new member. The number of the retry travels in `wParam`, counted from 0, and the handler schedules `wParam + 1` when it fails. Once the number reaches the count of waits, nothing more is scheduled.

The message needs a number that cannot be mistaken for another. The icon's callback message is chosen by the program, and the shell delivers it to the same hidden window, so a fixed constant could collide with it. A registered message lies outside the numbers a program picks for itself, and the file already uses `registerWindowMessage()` for the taskbar broadcast. Registration can fail and give 0, which is also the number of the null message, so 0 must never count as a retry. In that case no retry is scheduled and the behaviour is the present one.

When a retry arrives, the first test is whether it still has a purpose. If `m_refused` is false, the icon was taken or deleted in the meantime and there is nothing to do. A delete clears `m_refused` together with `m_wanted`, so a pending retry needs no separate cancellation. If `m_window` has become null, the owner is gone and nobody would receive the clicks, so the retry stops there too.

Otherwise the retry first sends `NIM_MODIFY` with the kept record. Success means that the shell holds the icon after all, so `m_added` becomes true and `m_refused` false. Only if that fails does it call `showRecord(false)`, which adds the icon. I keep this lookup in the retry and out of `showRecord()`, so that the program's own requests cause the same immediate shell calls as before. The comment in `showRecord()` on what clears `m_refused` has to mention this new way.

Take an add at time zero to a shell that only accepts icons from the fifth second, with no update from the program. Today the add returns FALSE and the icon never shows unless the taskbar is created anew. With the retries, the add still returns FALSE, the tries after 1 and 3 seconds fail, and the one after 7 seconds succeeds. From then on `m_refused` is false. Now take a shell that puts the icon up but answers the add with failure. Today a later `NIM_MODIFY` from the program goes straight to `NIM_ADD` and fails again. With the change, the retry after 1 second finds the icon through `NIM_MODIFY` and its clicks get through.

It matters where a series begins. In `Shell_NotifyIcon()` I start one only when `m_refused` was false before the call. A program that updates its tip every second against an unwilling shell would otherwise start a new series with each update. In the `TaskbarCreated` branch I start one on every failure, because a new shell deserves the full minute even if an earlier series has run out.

Two series can overlap, for instance when a new taskbar refuses the icon while an older series is still running, or when an icon is deleted, added again and refused within a minute. I accept that. Each series is finite, both check `m_refused` before they do anything, and the first success silences the other. The worst result is a few additional tries. Preventing it would take an identifier for the current series in the object, which is more state than the problem justifies.

What callers notice is limited. The return value of a refused request stays FALSE, because it describes that request. The new effect is that the icon can appear, and the area can count as available, without another call from the program. Any code that reads the availability once and keeps the answer would miss this, which still has to be checked. The log stays quiet during a series, because the warning is written only when `m_refused` was false before the failure.

A test should use a shell that refuses a set number of adds. It should pin down that the first call returns FALSE, that the icon is added after a retry without any further call, and that no more than six retries follow a single refusal. Further cases are a delete during the wait, after which no shell call may follow, and destruction of the object during the wait. The late answer needs its own case: the add fails, `NIM_MODIFY` succeeds, and a callback message must then reach the owner's window.

@@ -5,6 +5,11 @@
  * m_record and showRecord() hands that record to the shell, so the whole icon can be added again
  * after a shell restart. m_wanted means an icon was asked for, m_added that the shell took it,
  * m_refused that the last add failed.
+ *
+ * A shell that is busy, as while the user's session starts, can refuse an icon that it would take
+ * a moment later. A refusal therefore begins a series of timed retries. Each is a message that a
+ * timer posts to the hidden window, with the number of the retry; shellCallback() then asks the
+ * shell again. The timers know nothing but the window's handle.
  */
 #include "platform/windows/ShellNotifyArea.h"
 
@@ -26,6 +31,37 @@
 void receive(void* context, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     static_cast<ShellNotifyArea*>(context)->shellCallback(message, wParam, lParam);
+}
+
+// The waits before the retries for an icon the shell refused, in milliseconds: a minute in all.
+// The first ones suit a shell that is busy for a moment, the last ones a slow start.
+constexpr int RETRY_WAITS_MS[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// The message that asks shellCallback() for a retry, or 0 when it could not be registered. It is
+// no fixed number, as the program is free to choose any for the icon's callback message, which
+// comes to the same window.
+unsigned retryMessage()
+{
+    static const unsigned message = win32::registerWindowMessage(L"NotifyIconRetry");
+    return message;
+}
+
+// The test against 0 keeps the message trayMenuClosed() posts from passing for a retry.
+bool isRetry(unsigned message)
+{
+    return message != 0 && message == retryMessage();
+}
+
+// Asks for the retry of that number, counted from 0, after its wait; past the last wait it does
+// nothing. The timer may outlast the ShellNotifyArea, so it holds only the handle of the hidden
+// window: a post to a destroyed window just fails.
+void scheduleRetry(void* shellWindow, std::uintptr_t retry)
+{
+    if (!retryMessage() || retry >= std::size(RETRY_WAITS_MS))
+        return;
+    QTimer::singleShot(RETRY_WAITS_MS[retry], [shellWindow, retry] {
+        win32::postMessage(shellWindow, retryMessage(), retry, 0);
+    });
 }
 
 } // namespace
@@ -85,7 +121,8 @@
             record.id = m_id;
             deleted = win32::shellNotifyIcon(NIM_DELETE, record);
         }
-        // Cleared even when the shell's delete failed, so that a later NIM_ADD is accepted.
+        // Cleared even when the shell's delete failed, so that a later NIM_ADD is accepted. A retry
+        // still on its way finds m_refused cleared and does nothing.
         m_wanted = m_added = m_refused = false;
         m_window = nullptr;
         m_record = {};
@@ -118,8 +155,16 @@
         const auto* tipEnd = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
         m_record.tip.assign(std::begin(data.szTip), tipEnd);
     }
-    // After a failed add m_wanted stays set, so a later NIM_MODIFY or a new taskbar tries again.
-    return showRecord(message == NIM_MODIFY) ? TRUE : FALSE;
+    // After a failed add m_wanted stays set, so a retry, a later NIM_MODIFY or a new taskbar tries
+    // again. The caller still gets FALSE for this request; isAvailable() tells of a later success.
+    const bool wasRefused = m_refused;
+    if (showRecord(message == NIM_MODIFY))
+        return TRUE;
+    // Only the first of a run of failures begins the retries. A program that keeps updating its
+    // tip would otherwise begin another series with each update.
+    if (!wasRefused)
+        scheduleRetry(m_shellWindow, 0);
+    return FALSE;
 }
 
 bool ShellNotifyArea::showRecord(bool modify)
@@ -128,8 +173,8 @@
         return true;
     // Not there, or gone behind the program's back (the shell ended): added again.
     m_added = win32::shellNotifyIcon(NIM_ADD, m_record);
-    // Only the first of a run of failures is logged; a successful add or a delete clears
-    // m_refused.
+    // Only the first of a run of failures is logged, and the retries belong to the run. A
+    // successful add, a retry that finds the icon in the shell or a delete clears m_refused.
     if (!m_added && !m_refused)
         qCWarning(windowsTrayLog, "Shell_NotifyIcon(NIM_ADD) failed: error %u", win32::lastError());
     m_refused = !m_added;
@@ -176,11 +221,31 @@
     // A failed registration leaves m_taskbarCreated at 0, which is also the number
     // trayMenuClosed() posts; the first test keeps that message from passing for a new taskbar.
     if (m_taskbarCreated && message == m_taskbarCreated) {
-        // A new shell holds none of the old one's icons.
+        // A new shell holds none of the old one's icons, and it may refuse this one while it is
+        // still starting. It gets all the retries, even when an earlier series has run out.
         if (m_wanted) {
             m_added = false;
-            showRecord(false);
+            if (!showRecord(false))
+                scheduleRetry(m_shellWindow, 0);
         }
+        return;
+    }
+    if (isRetry(message)) {
+        // Since the timer started the icon was taken or deleted, or its window is gone and nobody
+        // would get its messages.
+        if (!m_refused || !m_window)
+            return;
+        // The shell can answer an add too late: the add counts as failed although the icon is
+        // there, and every further add fails because it is. So the icon is looked for first.
+        if (win32::shellNotifyIcon(NIM_MODIFY, m_record)) {
+            m_added = true;
+            m_refused = false;
+            return;
+        }
+        // wParam is the number of this retry. Series that overlap do no harm: each one ends, and
+        // the first success stops them all.
+        if (!showRecord(false))
+            scheduleRetry(m_shellWindow, wParam + 1);
         return;
     }
     if (!m_added || !m_window || !m_callbackMessage || message != m_callbackMessage)
